When a block's rows are spread over several commits, loss reports can be wrong. If the connection breaks while earlier rows of the block in progress are committed but not yet durable, that block is never named for them, so a user learns nothing of rows that may be gone. A block with rows in two pieces of work that are lost together is named twice. A part left in doubt also hides that an earlier part was certainly rolled back. Each loss should name every affected block once, and the certain rollback should win.

The ledger handles a block as a whole once it has ended, but a block does not have to fit into one commit. `Committed` already allows for this: when `block_added_rows_` is set, rows of the block in progress go with the commit, because the program is about to wait in the middle of the block. If that commit succeeds without being durable, `block_not_durable_` records the fact. The trouble lies in what happens to this flag when the connection then breaks.

`NotDurableInDoubt` only calls `Lose` on `not_durable_`, which holds ended blocks. It never looks at `block_not_durable_`, although rows of the block in progress are exactly as uncertain as those of the listed blocks. The in-doubt path of `Committed` has the same gap. It holds a loss for the block only when `partial_block` is true, that is, when the block had rows in the commit that just failed.

The stale flag makes this worse. It stays true after the break, so `BlockEnded` later adds the block to `not_durable_` as if its commit were still merely waiting. If a durable commit follows, `Durable` clears that list and nobody ever hears of the rows. If another break follows instead, the block is blamed on the wrong event, with the wrong reason text.

Take a block A1 that has ended with rows in the open transaction, and a block B22 that is in progress with rows in it too. A commit that is not durable succeeds, so `not_durable_` holds A1 and `block_not_durable_` is true. Now `NotDurableInDoubt("link down")` is called. Today the handler gets one `kInDoubt` loss naming A1, and B22 goes quietly into `not_durable_` at its end. With the new code the handler gets the same loss for A1, and B22 follows at its own end in a second `kInDoubt` loss with the reason "link down".

B22 has to wait for its end because its ID is not known before then, which is why `block_loss_` exists. So the right step is to turn the flag into a held loss at the moment of doubt and to reset the flag. After that, `BlockEnded` does not add the block to `not_durable_` for rows that have already been written off. A block that fails keeps its present treatment: the held loss is dropped, since the block's own text names it.

The second fault shows when the connection holds a little longer. From the same start, B22 adds more rows in the next transaction and then ends. `BlockEnded` puts it into `not_durable_` for the first part and into `uncommitted_` for the second. If the next commit is in doubt, `Lose` joins the two lists and the handler gets A1, B22, B22. With the new code it gets A1, B22. The same repetition arises inside one list when the next commit succeeds without being durable, because `not_durable_.Add(uncommitted_)` then leaves B22 in `not_durable_` twice.

I could try to keep B22 out of one of the lists, but both entries are needed. A plain rollback loses `uncommitted_` alone and leaves `not_durable_` as it is, so the first part of B22 must remain listed there. If the rollback found no entry in `uncommitted_`, the second part would vanish without a report. The lists are therefore right as they are, and the repetition only matters when a report is built, so `Lose` is the place to remove it.

Comparing only neighbouring entries would not be enough. `StoredAtOnce(false)` can set the flag for a later block while the transaction is still open, and that later block then stands in `not_durable_` between the two entries of B22. I compare the course flag, the line and the ID together and keep the first occurrence, so the order of the report stays the same otherwise. A `std::set` of these keys avoids a quadratic search over a batch of thousands of blocks. It copies the IDs, which is acceptable because it runs only when a loss is handled and not for each block stored.

I leave `BlockList::Refs` alone. It promises the blocks in the order in which they were added, and filtering there would change what that promise means. The rule that a loss names a block once belongs to the ledger. A small function in an unnamed namespace can do the filtering on the finished vector, so the class declaration does not have to change.

The third point concerns `block_loss_` itself, which can hold only one loss. At present a later loss always replaces an earlier one. If the first part of a block is rolled back and a later part ends in doubt, the report says `kInDoubt`, although some of the rows are certainly gone. Taking `block_not_durable_` into account would make this more frequent: a block may have one part committed but not durable, lose another part through `TransactionLost`, and then see the connection break.

So all four places that hold a loss go through one function, which refuses to replace `kRolledBack` with `kInDoubt`. In every other combination the later loss still replaces the earlier one, as it does today. Collecting both reasons would need either a joined text or a second held loss. `reason` is meant to be the engine's own text, so I prefer not to compose one. The limit is that the block's report gives only the reason for the rollback.

For callers, the signatures and the order of the calls stay the same. The session passes either the failed flush's reason or the error's description to `NotDurableInDoubt`, and that text now also reaches the report of the block in progress. `AnyNotDurable` returns false after a break in the middle of a block, where the stale flag kept it true before. That is correct, because nothing is left that a durable commit could save. Whether the session relies on the old answer still has to be checked, but it probably uses it only to decide on a flush.

Tests should pin down the A1 and B22 sequences above, for a broken connection as well as for an in-doubt commit to which the block in progress added nothing. They should also check that the loss comes only at the block's end, that a failed block produces none, and that a later break does not name the block again. For repeated names, one test should place another block between the two entries. A last pair should cover a rollback followed by doubt, which reports `kRolledBack` with the first reason, and a plain rollback, after which the earlier part is still listed and can be lost later.

@@ -3,10 +3,40 @@
  * that a loss can name them. Flags cover the block in progress, whose ID is known only at its end;
  * BlockEnded then moves it into the lists or reports its loss. Committed empties or shifts the
  * lists according to the outcome.
+ *
+ * A block may span several commits. Its parts are then tracked apart, as each can be lost without
+ * the others, but one loss names the block once.
  */
 #include "database/LossLedger.h"
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// Holds a loss of rows of the block in progress until the block ends. A part in doubt does not
+// replace a part rolled back: rows of the block are certainly gone, whatever became of the others.
+void HoldBlockLoss(std::optional<Loss>& held, CommitOutcome::Kind kind, const std::string& reason) {
+  if (held && held->kind == CommitOutcome::Kind::kRolledBack && kind == CommitOutcome::Kind::kInDoubt) return;
+  held = Loss{kind, reason, {}};
+}
+
+// The blocks of `refs`, each where it comes first. The entries of one block need not be neighbours:
+// blocks stored outside the transaction may stand between them.
+std::vector<BlockRef> NamedOnce(std::vector<BlockRef> refs) {
+  std::set<std::tuple<bool, std::size_t, std::string>> named;
+  std::vector<BlockRef> once;
+  once.reserve(refs.size());
+  for (BlockRef& ref : refs) {
+    if (named.emplace(ref.original_course, ref.line, ref.id).second) once.push_back(std::move(ref));
+  }
+  return once;
+}
+
+}  // namespace
 
 void BlockList::Add(const BlockEnd& block) {
   ids_.append(block.id);
@@ -57,6 +87,7 @@
 }
 
 void LossLedger::BlockEnded(const BlockEnd& block) {
+  // Still set only if no broken connection took these rows: otherwise the held loss names them.
   if (block_not_durable_) {
     not_durable_.Add(block);
     block_not_durable_ = false;
@@ -68,7 +99,8 @@
     // The held loss is dropped for a failed block, whose own text names it.
     if (on_loss_ && !block.failed) on_loss_(loss);
   }
-  // Outside a transaction no block has rows in one.
+  // Outside a transaction no block has rows in one. A block with rows in an earlier commit that is
+  // not durable stands in both lists: a rollback takes only the rows listed here.
   if (block_added_rows_) uncommitted_.Add(block);
   block_added_rows_ = false;
 }
@@ -90,25 +122,39 @@
     }
     return;
   }
-  if (partial_block) block_loss_ = Loss{outcome.kind, outcome.reason, {}};
-  // In doubt, the connection broke, so earlier commits not yet durable may be gone too and are
-  // named first. A plain rollback leaves them listed.
-  Lose(outcome.kind, outcome.reason, uncommitted_,
-       outcome.kind == CommitOutcome::Kind::kInDoubt ? &not_durable_ : nullptr);
+  if (outcome.kind == CommitOutcome::Kind::kInDoubt) {
+    // The connection broke, so earlier commits not yet durable may be gone too, those with rows of
+    // the block in progress included.
+    if (partial_block || block_not_durable_) HoldBlockLoss(block_loss_, outcome.kind, outcome.reason);
+    block_not_durable_ = false;
+    // The earlier commits' blocks are named first.
+    Lose(outcome.kind, outcome.reason, uncommitted_, &not_durable_);
+    return;
+  }
+  // A plain rollback takes only this transaction's rows: earlier commits stay listed, and so does
+  // what the block in progress has in them.
+  if (partial_block) HoldBlockLoss(block_loss_, outcome.kind, outcome.reason);
+  Lose(outcome.kind, outcome.reason, uncommitted_);
 }
 
 void LossLedger::TransactionLost(const std::string& reason) {
-  if (block_added_rows_) block_loss_ = Loss{CommitOutcome::Kind::kRolledBack, reason, {}};
+  if (block_added_rows_) HoldBlockLoss(block_loss_, CommitOutcome::Kind::kRolledBack, reason);
   block_added_rows_ = false;
   Lose(CommitOutcome::Kind::kRolledBack, reason, uncommitted_);
 }
 
 void LossLedger::NotDurableInDoubt(const std::string& reason) {
+  // Rows that the block in progress has in those commits are in doubt as well. Its ID is not known
+  // yet, so it is named at its end, and it no longer waits for a durable commit.
+  if (block_not_durable_) HoldBlockLoss(block_loss_, CommitOutcome::Kind::kInDoubt, reason);
+  block_not_durable_ = false;
   Lose(CommitOutcome::Kind::kInDoubt, reason, not_durable_);
 }
 
 void LossLedger::Lose(CommitOutcome::Kind kind, const std::string& reason, BlockList& blocks, BlockList* before) {
-  std::vector<BlockRef> refs = blocks.Refs(before);
+  // A block that spans commits may stand in both lists, or twice in the list of commits not yet
+  // durable.
+  std::vector<BlockRef> refs = NamedOnce(blocks.Refs(before));
   // Cleared even without a handler, so that no block is reported twice.
   blocks.Clear();
   if (before != nullptr) before->Clear();
